The skip-amount test covers only five of the nine popup amounts, mostly on one button each, and tries unlisted amounts only on the forward button. Check every popup amount on all three buttons, and unlisted amounts on both back buttons, so a wrong caption or mark is caught.

The table in this test drives `set_skip_amount` and then checks the stored tag, the caption and the item that `mark_skip_item` returns. Its listed amounts are 500, 2000, 5000, 30000 and 50000. The popup also offers 1000, 3000, 10000 and 20000, and no row uses them. Apart from 500, each listed amount appears on one control only. The two unlisted amounts, 1500 and 999, both run on control 0, where the sign is kept, so the fallback to item 8 is never checked for a negated amount.

The gap matters because unlisted amounts mark item 8. If the lookup missed 3000, the popup would show 50 s as the current choice, and the present rows would still pass. I could write a row for every amount and button, but that is 27 combinations which repeat what `skip_items` already holds. A loop over `skip_items` takes the amount, caption and index from the list itself, so an item added later is covered too. The hand-written rows stay, because their literal values do not depend on that list.

For the item of 3000 ms, the loop expects tag 3000, caption "+3 s" and index 3 on control 0. On controls 1 and 2 it expects -3000, "-3 s" and again index 3. Today no row checks any of these. For unlisted amounts I add 1500 on control 1, which gives -1500, "-1 s" and item 8, and 60000 on control 2, which gives -60000, "-60 s" and item 8. These follow from the header, which says that whole seconds are truncated and that any amount not in the list marks `pop50000`.

One limit remains: 50000 is itself item 8, so its mark cannot tell a match from the fallback. I leave out 999 on a back button, since "-0 s" is an odd caption that I do not want to fix in a test. A failure inside the loop needs to say which item and button it concerns, so each pass carries a trace with both. Only the test's expectations grow, and the program's behaviour stays as it is.

@@ -134,6 +134,8 @@
         {1, 2000, -2000, "-2 s", 2}, {0, 500, 500, "+0.5 s", 0},     {0, 1500, 1500, "+1 s", 8},
         {2, 500, -500, "-0.5 s", 0}, {2, 50000, -50000, "-50 s", 8}, {0, 30000, 30000, "+30 s", 7},
         {1, 5000, -5000, "-5 s", 4}, {0, 999, 999, "+0 s", 8},
+        // An amount that is not in the list marks item 8 on the back buttons too.
+        {1, 1500, -1500, "-1 s", 8}, {2, 60000, -60000, "-60 s", 8},
     };
     for (const auto& c : cases) {
         FakeControls h;
@@ -141,6 +143,20 @@
         EXPECT_EQ(h.tags[c.which], c.tag);
         EXPECT_EQ(h.captions[c.which], c.caption);
         EXPECT_EQ(mark_skip_item(h.tags[c.which]), c.marked) << c.ms;
+    }
+    // Every popup item on every control: the button shows the item's own caption behind its sign,
+    // and the stored amount marks the same item again.
+    for (std::size_t i = 0; i < skip_items.size(); ++i) {
+        const SkipItem& item = skip_items[i];
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(testing::Message() << item.name << " on control " << which);
+            const QString caption = QString(which == 0 ? "+" : "-") + item.caption;
+            FakeControls h;
+            set_skip_amount(h, which, item.ms);
+            EXPECT_EQ(h.tags[which], which == 0 ? item.ms : -item.ms);
+            EXPECT_EQ(h.captions[which], caption);
+            EXPECT_EQ(mark_skip_item(h.tags[which]), int(i));
+        }
     }
     // Item 8 is the 50 s entry.
     EXPECT_EQ(skip_items[std::size_t(mark_skip_item(1500))].caption, std::string("50 s"));
